The SELECT tests treat LIMIT, OFFSET and TOP as a question of naming: when they are clauses and when they are ordinary fields or aliases. What the clauses count is hardly pinned down. Please cover that they count rows of the finished result, after WHERE, joins, grouping, HAVING, DISTINCT, window numbering and ordering. Include pages that run past the last row. A page of an indexed join, of a sorted result and of a long table should equal the same part of the whole result, and the table should stand where it stood afterwards.

The comment over the K table test says what that test is for: LIMIT, OFFSET and TOP are words only before a whole number, and elsewhere the names keep their meaning. That is a parsing question. Which rows a page holds once the clause is recognised is a different question, and it deserves cases of its own.

The question matters because a limit tempts an executor to stop early. Stopping after the first n records is right for a plain scan, but it is wrong as soon as something later removes, merges or reorders rows. A mistake of that kind still returns a plausible number of rows, so only expected rows written next to the statement reveal it. The checks I add therefore compare contents and order, not just row counts.

For the small tables I follow the Golden pattern that the file already uses: a statement, its rows, and one loop that compares the joined texts. A new test placed directly before the one about names keeps the two LIMIT questions side by side. I could instead scatter the cases over the clause, aggregate and join tests, but then the rule would be stated nowhere. One test with one comment says it once.

Two cases show why the rows are chosen as they are. Grouping EMP by DEPT with HAVING COUNT(*) > 1 and LIMIT 1 must give ACC|2. The blank department comes first among the groups, as its count of 1 fails the condition, so a limit applied before HAVING would return no row at all. With LIMIT 1 OFFSET 1 and no HAVING, the same grouping also gives ACC|2, because the offset skips the blank group. Today neither statement is checked in the lines I touch, so either mistake would pass there unnoticed.

The window case works the same way. ROW_NUMBER partitioned by DEPT and ordered by ID descending gives record 1 the number 2, since record 2 shares its department and comes before it. With ORDER BY ID LIMIT 1 the right row is 1|2. If the limit cut the rows before the numbering, the answer would be 1|1, which looks just as reasonable to someone reading a result.

The ends of the result need cases too. LIMIT 4 OFFSET 4 over six records must give 5 and 6, and LIMIT 2 OFFSET 6 must give nothing. For the outer joins I choose pages that reach the unmatched rows. LIMIT 2 OFFSET 4 on the left join must end in HR|NULL, and LIMIT 3 OFFSET 4 on the full join must end in NULL|HR. Unmatched rows are probably produced apart from the matching ones, so they are the easiest to leave out of the count. I leave LIMIT 0 alone, because nothing I know of the program settles what it should mean.

Larger tables cannot have their rows written out by hand, so there I compare a page with the same part of the unlimited result. A small helper, Page, takes the rows, an offset and a count, and stops at the last row. For the BIG table, Page(all, 2995, 10) is the ten rows after the first 2995. Starting four rows before the end with a count of 10 gives four rows. The helper needs no further header, since it only loops and appends.

The indexed join already has its complete rows in a, for both WHERE conditions. I take one page at offset 5 and another at a.size() / 2. The middle offset falls well inside the result for both conditions and does not depend on an exact size. After each page I check again that IndexName() is empty, because a join that ends before its outer table is exhausted could leave through a different path than a complete one.

For the sorted table I walk the whole result in pages of five and compare each page with its part of one. I keep ID as the second key in these statements. The neighbouring check already requires that order to equal the order by the key alone, and with ID present every row has a definite place whatever method the sort uses. The twelve rows split into pages of 5, 5 and 2, so the last one is also a short page.

For BIG I add pages to the three kinds of statement already there: the plain scan, the condition K = 1, and K + 0 = 1. The second can probably use the index on K and the third probably cannot, so both ways of finding records are limited. Offsets 2995 and 1495 are meant to fall deep in the scan, probably past the first batch. Both hold with SET DELETED OFF and ON, since the expected page comes from the all and odd lists built for each setting.

These statements stand before the existing check that big->RecNo() equals the saved record number, so that check now covers the limited reads as well. I also add two limited statements to the list that is run from the beginning and the end of the table. One takes the first three records and the other takes three from further on. A scan that ends early is exactly the case where the cursor or its BOF or EOF flag might not be put back.

No existing check is loosened or removed, and no helper of the fixture changes. The new cases use Rows and Joined as the others do, and they write LIMIT, OFFSET and TOP directly before whole numbers, which is where the comment says they are clauses. What still has to be confirmed by running the tests is that the executor meets every expectation. A failure would then point to a real disagreement about what a limit counts.

@@ -13,6 +13,13 @@
   const char* sql;
   std::vector<std::string> rows;
 };
+
+// The rows that LIMIT `count` OFFSET `offset` leaves of a whole result.
+std::vector<std::string> Page(const std::vector<std::string>& rows, size_t offset, size_t count) {
+  std::vector<std::string> page;
+  for (size_t i = offset; i < rows.size() && page.size() < count; ++i) page.push_back(rows[i]);
+  return page;
+}
 
 class SelectTest : public ExecTest {
  protected:
@@ -57,6 +64,39 @@
       {"SELECT ID, SALARY-1 FROM EMP WHERE ID = 2", {"2|1999"}},
       // A field the columns do not show can still order the rows.
       {"SELECT NAME FROM EMP WHERE ID < 4 ORDER BY BORN DESC", {"Carl", "Bob", "Ann"}},
+  };
+  for (const Golden& c : cases) EXPECT_EQ(Joined(Rows(c.sql)), Joined(c.rows)) << c.sql;
+}
+
+// LIMIT, OFFSET and TOP count the rows of the finished result: what is left
+// after WHERE, joins, grouping, HAVING, DISTINCT, window numbers and ORDER BY.
+TEST_F(SelectTest, LimitCountsTheRowsOfTheResult) {
+  const Golden cases[] = {
+      {"SELECT ID FROM EMP LIMIT 2", {"1", "2"}},
+      {"SELECT ID FROM EMP LIMIT 2 OFFSET 3", {"4", "5"}},
+      // A page ends with the last row; one that starts after it is empty.
+      {"SELECT ID FROM EMP LIMIT 4 OFFSET 4", {"5", "6"}},
+      {"SELECT ID FROM EMP LIMIT 2 OFFSET 6", {}},
+      // Records that WHERE drops are neither skipped nor counted.
+      {"SELECT ID FROM EMP WHERE SALARY > 1500 LIMIT 2", {"2", "3"}},
+      {"SELECT ID FROM EMP WHERE SALARY > 1500 LIMIT 2 OFFSET 1", {"3", "6"}},
+      {"SELECT TOP 2 NAME FROM EMP WHERE SALARY > 1500 ORDER BY SALARY DESC", {"Carl", "O'Brien"}},
+      {"SELECT NAME FROM EMP ORDER BY NAME DESC LIMIT 2 OFFSET 1", {"Eve", "Dora"}},
+      {"SELECT DISTINCT DEPT FROM EMP ORDER BY DEPT LIMIT 2 OFFSET 1", {"ACC", "DEV"}},
+      // Aggregates see every record; the groups that HAVING keeps are counted.
+      {"SELECT COUNT(*), SUM(SALARY) FROM EMP LIMIT 1", {"6|10000.75"}},
+      {"SELECT DEPT, COUNT(*) FROM EMP GROUP BY DEPT LIMIT 1 OFFSET 1", {"ACC|2"}},
+      {"SELECT DEPT, COUNT(*) FROM EMP GROUP BY DEPT HAVING COUNT(*) > 1 LIMIT 1", {"ACC|2"}},
+      // Joined rows are counted, those without a partner included.
+      {"SELECT E.ID, D.TITLE FROM EMP E JOIN DEPT D ON E.DEPT = D.CODE ORDER BY E.ID LIMIT 2 OFFSET 3",
+       {"4|Development", "6|Development"}},
+      {"SELECT D.CODE, E.NAME FROM DEPT D LEFT JOIN EMP E ON D.CODE = E.DEPT LIMIT 2 OFFSET 4",
+       {"DEV|O'Brien", "HR|NULL"}},
+      {"SELECT E.ID, D.CODE FROM EMP E FULL OUTER JOIN DEPT D ON E.DEPT = D.CODE LIMIT 3 OFFSET 4",
+       {"5|NULL", "6|DEV", "NULL|HR"}},
+      // Window numbers are given over all rows, also those the page leaves out.
+      {"SELECT ID, ROW_NUMBER() OVER (PARTITION BY DEPT ORDER BY ID DESC) AS RN FROM EMP ORDER BY ID LIMIT 1",
+       {"1|2"}},
   };
   for (const Golden& c : cases) EXPECT_EQ(Joined(Rows(c.sql)), Joined(c.rows)) << c.sql;
 }
@@ -231,6 +271,13 @@
     EXPECT_GT(a.size(), 20u) << where;
     EXPECT_EQ(Joined(a), Joined(Rows(looped))) << where;
     EXPECT_EQ(inner->IndexName(), "") << where;
+    // A page of the join is that part of the whole, and the index is let go
+    // after it too.
+    for (size_t offset : {size_t{5}, a.size() / 2}) {
+      EXPECT_EQ(Joined(Rows(keyed + " LIMIT 10 OFFSET " + std::to_string(offset))), Joined(Page(a, offset, 10)))
+          << where << " from " << offset;
+      EXPECT_EQ(inner->IndexName(), "") << where << " from " << offset;
+    }
     std::string left = std::string("SELECT O.ID, I.N FROM PROBE O LEFT JOIN LOOKUP I ON O.CODE = I.CODE WHERE ") + where;
     std::string left_looped =
         std::string("SELECT O.ID, I.N FROM PROBE O LEFT JOIN LOOKUP I ON O.CODE >= I.CODE AND O.CODE <= I.CODE WHERE ") +
@@ -283,6 +330,13 @@
     std::vector<std::string> one = Rows(std::string("SELECT ID, NAME, VAL FROM S ORDER BY ") + key);
     EXPECT_EQ(one.size(), std::size(names));
     EXPECT_EQ(one, Rows(std::string("SELECT ID, NAME, VAL FROM S ORDER BY ") + key + ", ID"));
+    // Pages of the sorted rows, the last one short, are its parts in turn.
+    for (size_t offset = 0; offset < one.size(); offset += 5) {
+      EXPECT_EQ(Rows(std::string("SELECT ID, NAME, VAL FROM S ORDER BY ") + key + ", ID LIMIT 5 OFFSET " +
+                     std::to_string(offset)),
+                Page(one, offset, 5))
+          << offset;
+    }
   }
   for (const char* key : {"L.LABEL", "L.LABEL DESC"}) {
     SCOPED_TRACE(key);
@@ -328,6 +382,13 @@
     EXPECT_EQ(Rows("SELECT N FROM BIG"), all);
     EXPECT_EQ(Rows("SELECT N FROM BIG WHERE K = 1"), odd);
     EXPECT_EQ(Rows("SELECT N FROM BIG WHERE K + 0 = 1"), odd);
+    // Pages from deep in the table and from its end, which may end the
+    // reading early, are parts of the same rows.
+    EXPECT_EQ(Rows("SELECT N FROM BIG LIMIT 10 OFFSET 2995"), Page(all, 2995, 10));
+    EXPECT_EQ(Rows("SELECT N FROM BIG LIMIT 10 OFFSET " + std::to_string(all.size() - 4)),
+              Page(all, all.size() - 4, 10));
+    EXPECT_EQ(Rows("SELECT N FROM BIG WHERE K = 1 LIMIT 10 OFFSET 1495"), Page(odd, 1495, 10));
+    EXPECT_EQ(Rows("SELECT N FROM BIG WHERE K + 0 = 1 LIMIT 10 OFFSET 1495"), Page(odd, 1495, 10));
     EXPECT_EQ(Rows("SELECT P.ID, B.N FROM PROBE P JOIN BIG B ON P.ID >= B.N AND P.ID <= B.N"), probed);
     EXPECT_EQ(Rows("SELECT P.ID, B.N FROM PROBE P JOIN BIG B ON P.ID = B.N"), probed);
     EXPECT_EQ(big->RecNo(), recno);
@@ -337,7 +398,8 @@
   // A table at its beginning or its end is back there after a statement,
   // with its BOF or EOF flag, whatever road the statement took.
   for (const char* sql : {"SELECT COUNT(*) FROM BIG WHERE K = 1", "SELECT COUNT(*) FROM BIG WHERE K + 0 = 1",
-                          "SELECT N FROM BIG ORDER BY N DESC"}) {
+                          "SELECT N FROM BIG ORDER BY N DESC", "SELECT N FROM BIG LIMIT 3",
+                          "SELECT N FROM BIG WHERE K + 0 = 1 LIMIT 3 OFFSET 2000"}) {
     SCOPED_TRACE(sql);
     big->First();
     ASSERT_TRUE(big->Bof());
